When the insets of a NineSliceSprite meet, or overlap and are scaled until they meet, no middle is left to stretch. If the content is then made larger than the picture, one outer band is stretched instead, or part of the content stays empty when a single inset covers the whole side. The outer bands should keep their pixel scale and the extra length should go to a strip one pixel wide at the meeting line, on each axis separately. A middle narrower than one pixel should be treated alike. Reported insets, and an axis no longer than the picture, stay as they are.

The promise of this mesh is that the outer bands keep their size while the middle takes up the difference. That promise needs a middle. The inset setter allows insets that use up the whole picture, and its clamp even produces them: its own comment says that left 60 and right 40 on a width of 50 become 30 and 20, which add up to exactly 50. So every overlapping pair of insets ends in the state where the two bands touch.

In that state cuts receives the same number for low and for highLine. The check against lines.back() drops the second one, so only one line remains between the ends of the stored pixels. In stretch this line satisfies x <= low and stays where it is, while the far end satisfies x >= length - high and moves out to the target. The quad between the two is the high band, and it absorbs all the extra length.

Take an untrimmed picture 60 wide with left and right insets of 30, and a content width of 100. The present cut lines are 0, 30 and 60, and they land on 0, 30 and 100. The left band is still 30 wide, but the right band has become 70 wide, so a rounded corner on that side is pulled out to more than twice its width. The result is lopsided although the insets are symmetrical.

A single inset that covers the side fails in another way. With left 60 and right 0 on the same picture, neither inset line lies strictly inside the stored pixels, so the lines are just 0 and 60. The end at 60 meets x <= low first and stays at 60. The mesh therefore stops at 60 in a content of 100, and the last 40 points show nothing. Here nothing stretches at all, which is as wrong as stretching the wrong part.

The cure is to make sure there is something to stretch before the lines are cut. I introduce makeAxis, which takes the picture length, the two insets and the content length of one axis, and returns the bands to build with. When the content is longer than the picture and the middle is narrower than MIN_MIDDLE, the bands give up what is missing. MIN_MIDDLE is one point, and a point is one texture pixel here.

Each band gives half. With whole-number insets that meet, each band then ends half a pixel before the meeting line, at the centre of its last pixel. The strip runs from one pixel centre to the next, so under linear filtering it should show a smooth passage between the two neighbouring colours. A band shorter than its half gives what it has and the other band gives the rest, which is why fromLow is computed again after fromHigh is known.

For the first example the bands become 29.5 and 29.5. The cut lines are 0, 29.5, 30.5 and 60, and they land on 0, 29.5, 70.5 and 100. Both outer quads show 29.5 pixels over 29.5 points, so their scale is one to one again, and the one-pixel strip covers the 41 points between them. For left 60 and right 0, the low band becomes 59, the lines 0, 59 and 60 land on 0, 59 and 100, and the content is filled.

I considered changing the clamp in setInsets so that it always leaves a pixel free. That would change what getInsets returns for values that are valid today, and the header promises only that the sums fit the picture. It would also shorten the bands when the content is small and needs no strip. Whether a strip is needed depends on the content size, so the decision belongs in rebuild, which has both the insets and the size at hand. The member insets_ stays as it is.

Another way is to keep the bands whole and place two vertices with the same texture coordinate at the meeting line. The strip would then have no width at all in the texture. A renderer that turns such a quad into a rectangle copy may treat the empty source as nothing to draw, and I would have to check that for each backend. A real pixel of width avoids the question, and stretch can handle it as an ordinary middle without a special case.

The threshold also matters for rounding. After the scaling by k, the two insets may add up to slightly more or slightly less than the length, so a test for an exact zero would miss some pairs. Anything below one pixel goes through the same path, including a deliberate middle of half a pixel, which is widened to one while the content is longer than the picture. A middle of exactly one pixel has nothing missing and is left alone.

The condition target <= length keeps the other cases as they are. With bands that meet, a content exactly as long as the picture needs no stretching, and the mesh shows the picture unchanged. Just above that length the strip starts at about one point wide, so there is no jump in the picture as the size grows. For a shorter content makeAxis returns the insets untouched, so stretch receives the same numbers as before. Ordinary insets of 30 and 30 on a length of 90 are not touched at any size.

While I am there, cuts can return finished lines instead of bare source coordinates. Each Cut holds the stretched place and the share of the trimmed extent, so rebuild pairs columns with rows and no longer repeats the stretching and the division for each vertex. The share still comes from the unstretched position. I also require each line to lie beyond the previous one, so that a high line that falls a rounding error below the low one is dropped rather than stored out of order.

Trimming needs no rule of its own. The band lines are still kept only where they fall strictly inside the stored pixels. If those pixels start exactly at the meeting line, their first edge now lies halfway along the strip, just as any edge inside a middle is placed in proportion. The part before it belongs to the transparent margin. The y axis uses the same helper with the bottom inset as the low band, and an axis that does not grow is unaffected by one that does.

A test should set insets that meet, enlarge the content and check the x positions 0, 29.5, 70.5 and 100, with the same on y. On an untrimmed square that grows on both axes this gives 16 vertices where there are 9 today. It should also cover one inset over the whole side, checking that the last vertex reaches the content's edge, and an overlapping pair, checking that getInsets still gives the clamped values. Finally, it should pin the natural size with meeting insets, where no extra line may appear.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture as a mesh of up to nine quads whose outer bands keep their size while the middle
  * stretches. A change of frame, insets or content size leads to rebuild, which cuts the frame's
- * trimmed rectangle at the inset lines, moves each crossing through stretch and gives it texture
- * coordinates. The result is cached, so draw only submits it. On the y axis the low band is the
- * bottom inset, since y runs upwards.
+ * trimmed rectangle at the band lines, moves each crossing through stretch and gives it texture
+ * coordinates. The bands are the insets, except that makeAxis narrows them where they would leave
+ * a growing picture no middle to stretch. The result is cached, so draw only submits it. On the y
+ * axis the low band is the bottom inset, since y runs upwards.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -16,6 +17,38 @@
 
 namespace engine {
 namespace {
+
+/// The narrowest middle of an axis that grows, in points of the original picture: one pixel.
+constexpr float MIN_MIDDLE = 1.0f;
+
+/// One axis of the picture with the bands the mesh is built with.
+struct Axis {
+    float length;  // of the original picture
+    float low;     // the fixed band that starts at 0
+    float high;    // the fixed band that ends at `length`
+    float target;  // of the content
+};
+
+/// One line of the mesh across an axis.
+struct Cut {
+    float placed;  // where it lies in the stretched content
+    float share;   // where it lies in the trimmed rectangle, 0 to 1
+};
+
+/// The axis with the insets `low` and `high` as its bands. When the content is longer than the
+/// picture and the bands leave less than MIN_MIDDLE between them, they give up what is missing, so
+/// that a strip of the picture can stretch and the bands need not.
+Axis makeAxis(float length, float low, float high, float target) {
+    const float missing = std::min(MIN_MIDDLE, length) - (length - (low + high));
+    if (target <= length || missing <= 0.0f) return Axis{length, low, high, target};
+    // Each band gives half, and one that is too short leaves the rest to the other. With length 60,
+    // bands of 30 and 30 become 29.5 and 29.5, which is the centre of the last pixel of each;
+    // bands of 60 and 0 become 59 and 0.
+    float fromLow = std::min(missing * 0.5f, low);
+    const float fromHigh = std::min(missing - fromLow, high);
+    fromLow = missing - fromHigh;
+    return Axis{length, low - fromLow, high - fromHigh, target};
+}
 
 /// Maps a coordinate of the original picture (0..`length`) to the stretched content (0..`target`)
 /// along one axis, with `low` and `high` the fixed bands at the two ends.
@@ -34,19 +67,31 @@
     if (x <= low) return x;
     if (x >= length - high) return target - (length - x);
     const float middle = length - fixed;
-    // Bands that fill the whole length leave no middle, and the guard then avoids a division by
-    // zero.
+    // makeAxis opens a middle whenever the content is longer than the picture. Otherwise the bands
+    // may fill the whole length, and the guard then avoids a division by zero.
     return middle > 0.0f ? low + (x - low) * (target - fixed) / middle : low;
 }
 
-/// Source cut lines along one axis: the ends of the stored pixels and the inset lines between.
-std::vector<float> cuts(float from, float to, float low, float highLine) {
+/// The lines of the mesh along one axis, in ascending order: the ends of the stored pixels, which
+/// start at `from` and are `extent` long (above 0), and the band lines between.
+std::vector<Cut> cuts(const Axis& axis, float from, float extent) {
+    const float to = from + extent;
     std::vector<float> lines{from};
-    for (const float line : {low, highLine}) {
-        if (line > from && line < to && line != lines.back()) lines.push_back(line);
+    // Rounding can put the high line just below the low one; it is left out then, as it is when
+    // the two are equal.
+    for (const float line : {axis.low, axis.length - axis.high}) {
+        if (line > lines.back() && line < to) lines.push_back(line);
     }
     if (to > lines.back()) lines.push_back(to);
-    return lines;
+    std::vector<Cut> result;
+    result.reserve(lines.size());
+    for (const float line : lines) {
+        // The share, which becomes the texture coordinate, comes from the unstretched position;
+        // only the place in the content is stretched.
+        result.push_back(
+            Cut{stretch(line, axis.length, axis.low, axis.high, axis.target), (line - from) / extent});
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
     NineSliceInsets clamped{std::max(insets.left, 0.0f), std::max(insets.top, 0.0f), std::max(insets.right, 0.0f),
                             std::max(insets.bottom, 0.0f)};
     // Insets that overlap are scaled together and keep their ratio: left 60 and right 40 on a
-    // width of 50 give k = 0.5, so 30 and 20.
+    // width of 50 give k = 0.5, so 30 and 20. They then meet and leave no middle. That is kept
+    // here, and rebuild takes the strip it needs for stretching from the bands of the mesh only.
     if (clamped.left + clamped.right > original.width) {
         const float k = original.width / (clamped.left + clamped.right);
         clamped.left *= k;
@@ -136,23 +182,17 @@
     if (!frame_) return;
     const Size original = frame_->getOriginalSize();
     const Rect trimmed = frame_->getTrimmedRect();
-    // An empty trimmed rectangle has nothing to show and would make the divisions for u and v
-    // below divide by zero.
+    // An empty trimmed rectangle has nothing to show and would make cuts divide by zero.
     if (trimmed.size.width <= 0.0f || trimmed.size.height <= 0.0f) return;
     const Size target = getContentSize();
-    const std::vector<float> xs =
-        cuts(trimmed.getMinX(), trimmed.getMaxX(), insets_.left, original.width - insets_.right);
-    const std::vector<float> ys =
-        cuts(trimmed.getMinY(), trimmed.getMaxY(), insets_.bottom, original.height - insets_.top);
-    for (const float y : ys) {
-        for (const float x : xs) {
-            const Vec2 position{stretch(x, original.width, insets_.left, insets_.right, target.width),
-                                stretch(y, original.height, insets_.bottom, insets_.top, target.height)};
-            // Texture coordinates come from the unstretched position, as a share of the trimmed
-            // rectangle; only the vertex position is stretched.
-            const float u = (x - trimmed.getMinX()) / trimmed.size.width;
-            const float v = (y - trimmed.getMinY()) / trimmed.size.height;
-            vertices_.push_back(Vertex{position, Color4B{255, 255, 255, 255}, frame_->textureCoordAt(u, v)});
+    const Axis horizontal = makeAxis(original.width, insets_.left, insets_.right, target.width);
+    const Axis vertical = makeAxis(original.height, insets_.bottom, insets_.top, target.height);
+    const std::vector<Cut> xs = cuts(horizontal, trimmed.getMinX(), trimmed.size.width);
+    const std::vector<Cut> ys = cuts(vertical, trimmed.getMinY(), trimmed.size.height);
+    for (const Cut& y : ys) {
+        for (const Cut& x : xs) {
+            vertices_.push_back(Vertex{Vec2{x.placed, y.placed}, Color4B{255, 255, 255, 255},
+                                       frame_->textureCoordAt(x.share, y.share)});
         }
     }
     const int columns = static_cast<int>(xs.size());
